In `filterRouting`, `filterDns` and `proxyTag`, each read-only lookup of a configuration key is an iterator that must be compared with the `end()` of the object it came from, next to separate tests that the parent is a non-empty object. This buries the shape the code really requires, and a comparison with the wrong container's `end()` would be easy to miss. These lookups should read as "the member, or nothing", with the parent tests no longer spelled out each time. Results must stay the same for every configuration, including malformed ones.

The two filter passes and `proxyTag` begin by walking down to a nested value. `filterRouting` wants the rules array, `filterDns` wants the servers array, and `proxyTag` wants the outbounds and then a tag. Each step calls `find`, compares the iterator with `end()`, and only then asks about the type. In `filterRouting` this takes three separate early returns before the code knows whether there is a rules array at all, although they all return the same `config`.

The weak point is the pairing of iterator and container. `rulesIt` has to be compared with `routingIt->end()`, `tag` with `outbound.end()` in the loop, and the second `tag` with `first.end()` after it. All of these are the same iterator type, so the compiler accepts a mismatch, and comparing iterators of different containers is an error that nlohmann::json can only detect at run time. The present comparisons are correct, but every reader has to verify them one by one.

I want a small helper, `geoMember`, that returns a `const Json *`: the member under the key, or null. The comparison with `end()` then exists once for these lookups, inside the helper, where `found` and `value` sit side by side. The library defines `find` on a value that is no object as returning `end()`, so a string, an array or a null parent also gives a null pointer. That makes the explicit `is_object()` test on the parent unnecessary, and the `empty()` tests on the parent objects as well, because an empty object has no member to find. The `empty()` test on `outbounds` is different: it concerns an array whose `front()` is used later, so it stays.

I considered a JSON pointer such as `/routing/rules` for the nested paths. It would be shorter still, but it also gives numeric tokens a meaning in arrays, and its treatment of parents with the wrong type needs more care than a plain key lookup. `value()` with a default does not suit either, since it returns a copy and throws when the parent is no object. A nullable pointer fits the existing code best, because the calls through `->` and `*` read the same as they do with an iterator.

Take `{"routing": "direct"}` as input to `filterRouting`. At present `routingIt` is found, `routingIt->is_object()` is false, and the configuration is returned as it came. With the helper, `routing` points at the string, looking up `rules` in it gives null, and the single test on `rules` returns the same configuration. With `{"routing": {}}`, the present code stops at `routingIt->empty()`, while the new code finds no `rules` member and returns at the same single test.

For `proxyTag`, take `{"outbounds": [{"tag": 7}, {"tag": "node1"}]}`. Under both forms the first tag exists but is no string, so the loop moves on and returns `node1`. With `{"outbounds": [{"protocol": "freedom"}]}` the loop finds no tag, the lookup in the front element finds none either, and the result is `std::nullopt` both before and after. The order of the tests matters here: the null check has to come before `is_string()`, just as the comparison with `end()` does today.

I leave the lookups of `domain` and `domains` in the copied rules and servers as iterators. Those copies are there to be modified, and the iterator probably also serves to erase the entry when its list runs empty, which a pointer to a const value cannot do. The pointers from `geoMember` refer into `config` or into the current `rule`, neither of which is modified while they are in use, so they remain valid. In `filterDns` the local array is already called `servers`, so the pointer to the input gets the name `givenServers`.

The tests already compare both passes against unchanged configurations, and those comparisons have to hold as they stand. What a test should pin down is the parent of the wrong type: `routing` or `dns` as a string, an array or null, and a whole configuration that is no object. For `proxyTag` the useful cases are a missing tag, a tag that is no string, and a first outbound tagged `block` when no better one follows.

@@ -87,6 +87,13 @@
     if (geoLowered(token) == QLatin1String("geoip:whitelist"))
         return "geoip:ru-whitelist";
     return token;
+}
+
+// The member under a key, or null. A value that is no object has no members: find gives end() for
+// it, so callers need not test the parent first.
+const Json *geoMember(const Json &value, const char *key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
 }
 
 bool geoIsMatcher(const Json &value) {
@@ -208,21 +215,18 @@
 // outbound's tag whatever it is: "direct", "node1" give "node1", while "block", "direct" give
 // "block". One element that is no object gives none for the whole list.
 std::optional<std::string> proxyTag(const Json &config) {
-    if (!config.is_object())
-        return std::nullopt;
-    const auto outbounds = config.find("outbounds");
-    if (outbounds == config.end() || !outbounds->is_array() || outbounds->empty())
+    const Json *const outbounds = geoMember(config, "outbounds");
+    if (!outbounds || !outbounds->is_array() || outbounds->empty())
         return std::nullopt;
     if (!std::all_of(outbounds->begin(), outbounds->end(), [](const Json &item) { return item.is_object(); }))
         return std::nullopt;
     for (const Json &outbound : *outbounds) {
-        const auto tag = outbound.find("tag");
-        if (tag != outbound.end() && tag->is_string() && *tag != "direct" && *tag != "block")
+        const Json *const tag = geoMember(outbound, "tag");
+        if (tag && tag->is_string() && *tag != "direct" && *tag != "block")
             return tag->get<std::string>();
     }
-    const Json &first = outbounds->front();
-    const auto tag = first.find("tag");
-    if (tag != first.end() && tag->is_string())
+    const Json *const tag = geoMember(outbounds->front(), "tag");
+    if (tag && tag->is_string())
         return tag->get<std::string>();
     return std::nullopt;
 }
@@ -231,19 +235,15 @@
 // either step can take its last one. An unexpected shape, even one rule that is no object, returns
 // the configuration unchanged.
 Json filterRouting(const Json &config, const DomainMap &domainMap, bool geoipOk) {
-    if (!config.is_object() || config.empty())
+    const Json *const routing = geoMember(config, "routing");
+    const Json *const rules = routing ? geoMember(*routing, "rules") : nullptr;
+    if (!rules || !rules->is_array())
         return config;
-    const auto routingIt = config.find("routing");
-    if (routingIt == config.end() || !routingIt->is_object() || routingIt->empty())
+    if (!std::all_of(rules->begin(), rules->end(), [](const Json &rule) { return rule.is_object(); }))
         return config;
-    const auto rulesIt = routingIt->find("rules");
-    if (rulesIt == routingIt->end() || !rulesIt->is_array())
-        return config;
-    if (!std::all_of(rulesIt->begin(), rulesIt->end(), [](const Json &rule) { return rule.is_object(); }))
-        return config;
 
     Json kept = Json::array();
-    for (Json rule : *rulesIt) {
+    for (Json rule : *rules) {
         if (const auto domain = rule.find("domain"); domain != rule.end() && geoIsTextList(*domain)) {
             Json expanded = expandDomainTokens(*domain, domainMap);
             if (expanded.empty())
@@ -272,8 +272,8 @@
         // A rule left with, say, only its type and outboundTag has no condition of its own and
         // must not reach the core.
         const bool matches = std::any_of(std::begin(routingMatcherKeys), std::end(routingMatcherKeys), [&rule](const char *key) {
-            const auto value = rule.find(key);
-            return value != rule.end() && geoIsMatcher(*value);
+            const Json *const value = geoMember(rule, key);
+            return value && geoIsMatcher(*value);
         });
         if (matches)
             kept.push_back(std::move(rule));
@@ -292,17 +292,13 @@
 // Servers keep their number and order: one written as plain text passes through, and one whose
 // domains list empties loses that key but stays.
 Json filterDns(const Json &config, const DomainMap &domainMap) {
-    if (!config.is_object() || config.empty())
+    const Json *const dns = geoMember(config, "dns");
+    const Json *const givenServers = dns ? geoMember(*dns, "servers") : nullptr;
+    if (!givenServers || !givenServers->is_array())
         return config;
-    const auto dnsIt = config.find("dns");
-    if (dnsIt == config.end() || !dnsIt->is_object() || dnsIt->empty())
-        return config;
-    const auto serversIt = dnsIt->find("servers");
-    if (serversIt == dnsIt->end() || !serversIt->is_array())
-        return config;
 
     Json servers = Json::array();
-    for (Json server : *serversIt) {
+    for (Json server : *givenServers) {
         if (server.is_object() && !server.empty()) {
             if (const auto domains = server.find("domains"); domains != server.end() && geoIsTextList(*domains)) {
                 Json expanded = expandDomainTokens(*domains, domainMap);
